The ASN1 mutation test accepts trees that are wrong. Its copy check passes when a copy has lost its children, because equality looks only at the root's encoding bytes. The comparison of the lazily and eagerly decoded trees does not look at tags. The containment walk accepts sibling nodes that overlap, and it accepts a value that runs outside its own element. Make these checks notice such trees, and pin down with small fixed inputs that missing levels and a differing tag are detected. A decoder or copy regression would otherwise go unnoticed. Existing checks must stay.

The purpose of this test is stated in its opening comment: no mutation may fault, each child must lie inside its parent's value, lazy and eager decoding must agree, and every eager tree must copy to an equal tree. The absence of faults is largely a matter for the sanitizers. The other three claims depend on the assertions, and each of them is weaker than the comment suggests.

The copy claim is the clearest case. The loop calls copy.CopyFrom(*eager) and then requires copy.Equals(*eager) to be 1. ASN1::Equals is declared to return 1 when both encodings are non-empty and byte-equal, and CopyFrom is declared to share the views and to copy the children on all levels. The two encodings are therefore the same octets in the same buffer, and Equals says nothing about the children. A CopyFrom that forgot them completely would still pass.

A small input makes this concrete. The octets 30 05 31 03 02 01 01 are a SEQUENCE holding a SET holding an INTEGER. An eager parse has three levels. If a copy kept only the root, its encoding view would still be those seven octets, so Equals would return 1 and the present check would be satisfied. A comparison of the nodes sees one child on the eager root and none on the copy's root, and it fails.

The comparison of lazy and eager trees has a different blind spot. It compares the text from DumpTree, which prints the offset, depth, header length, value length and the word cons or prim for each node. That layout follows openssl asn1parse, so it has a good reason to be as it is, but the tag is not part of it. The inputs 30 03 02 01 01 and 30 03 04 01 01 both give 0:0:2:3:cons followed by 2:1:2:1:prim, although one holds an INTEGER and the other an OCTET STRING. For an indefinite length the dump also prints inf, which hides the length of the value.

The containment walk tests each child's encoding against the parent's value and stops there. Two kinds of wrong tree get through. The first is a node whose value view does not lie within its own encoding. Its children are then measured against a boundary that is itself wrong, so the chain from root to leaf is broken at that node.

With the same seven octets, the SET occupies offsets 2 to 7 and its value should occupy offsets 4 to 7. Suppose further octets followed in the buffer and the decoder gave the SET a value from 4 to 9. A child at offsets 7 to 9 would pass today, because it lies inside that value. Once the value is tested against the encoding, the walk returns false at the SET, because 9 is past 7.

The second kind is overlapping siblings. Take 30 06 02 01 01 02 01 02, where the root's value starts at offset 2 and is 6 octets long. The children should occupy offsets 2 to 5 and 5 to 8. If the second child were placed at offset 4 with a length of 3, the present condition would find that 4 is not below 2 and that 7 is not above 8, and would accept it. If the walk remembers where the previous child ended, it finds that 4 is below 5 and refuses the tree.

For the copy and for the lazy tree I want one helper, SameTree, which walks two trees in step and compares the tag, the indefinite flag, the places of the encoding and the value, and the number of children. It measures places from the start of each root's encoding, as DumpTree does, so trees read from different buffers can be compared as well. The fixed tag case needs exactly that, because its two inputs are separate arrays and raw addresses would always differ.

Reusing DumpTree for the copy is the obvious alternative. It would catch lost children, but it would still ignore tags, and it builds a string through a stream for every node of every eager tree. It is also recursive. Adding the tag to DumpTree is no better, because its fields are those of openssl asn1parse and the companion helper DumpAsn1Parse produces the same layout. SameTree uses an explicit stack and allocates no text, so running it on every copy should be affordable.

I compare only kFlagIndefinite, not the whole flags octet. The decoded flag describes how far decoding has come, and a lazily read tree may probably reach the same shape with different bookkeeping. The shape is what matters here, and the child count already reveals a level that is missing.

The main edge case is an empty value, as in the element 05 00. It covers no octets, so there is nothing that could lie outside the encoding, and LiesInside returns true for it without looking at its address. SameTree still compares its position, which the dump also does through the header length. A root is the other special case: its encoding view runs to the end of the input, trailing octets included, so its value still has to lie inside that view and the test holds there too.

For the sibling condition I start previous_end at the parent's value. The first child is then held to the same lower bound as today, and each later child to a stricter one. I require that a child does not start before the previous one ends, not that it starts exactly there. Overlap is the fault worth catching, and the looser form makes no claim about how the octets between elements are handled.

The existing assertions all stay. The dump comparison remains next to the new one on every sixteenth input, because its text is far easier to read in a failure than a false result. Equals also remains after the copy, since it exercises the encoding path that SameTree does not touch. The order of random draws does not change, so every shard still sees the inputs it sees now.

The comparison itself needs tests, because a helper that always returned true would go unnoticed in the mutation loop. With 30 05 31 03 02 01 01, a lazy parse has not decoded all levels, so SameTree must be false although Equals is 1, and it must become true once Exercise has decoded every node. The two inputs that differ only in a tag must give equal dumps and a false SameTree. A copy of the nested tree must compare as the same. I leave overlapping siblings without a fixed case, because a parsed input should never produce them and the public interface offers no plain way to build them.

@@ -2,16 +2,19 @@
  * Runs random mutations of real certificates and of one indefinite-form sample through the ASN1
  * parser and the OID, time and INTEGER readers, and requires that none of them fault. Each mutated
  * input is parsed both eagerly and lazily. The lazy tree is then decoded node by node and read,
- * and every tree is checked so that each child lies inside its parent's value. Every sixteenth
- * input also compares the step-by-step tree with the tree decoded at once, and every eager tree
- * must copy to an equal tree. The work is split into eight parameterised shards, and each shard
- * seeds its own generator.
+ * and every tree is checked so that each value lies inside its own element, each child lies inside
+ * its parent's value and no two siblings overlap. Every sixteenth input also compares the
+ * step-by-step tree with the tree decoded at once, and every eager tree must copy to an equal tree,
+ * node by node and not only in the root's octets. The work is split into eight parameterised
+ * shards, and each shard seeds its own generator. A few fixed inputs show that the comparison of
+ * trees notices a missing level and a different tag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/der_testing.h"
@@ -105,8 +108,49 @@
   }
 }
 
+// True when every octet of inner is also an octet of outer. An empty view has no octets that
+// could lie outside.
+bool LiesInside(const ByteArray& inner, const ByteArray& outer) {
+  if (inner.IsEmpty()) return true;
+  const uint8_t* begin = inner.GetData();
+  const uint8_t* outer_begin = outer.GetData();
+  return begin >= outer_begin && begin + inner.GetLength() <= outer_begin + outer.GetLength();
+}
+
+// True when both views have the same length and start equally far from their bases.
+bool SamePlace(const ByteArray& a, const uint8_t* a_base, const ByteArray& b,
+               const uint8_t* b_base) {
+  return a.GetData() - a_base == b.GetData() - b_base && a.GetLength() == b.GetLength();
+}
+
+// Compares two trees node by node (iteratively): tag, indefinite form, the places of encoding and
+// value, and the number of children. ASN1::Equals compares only the octets of the two roots, and
+// DumpTree leaves out the tag. Places count from the start of each root's encoding, so the trees
+// may come from different buffers.
+bool SameTree(const ASN1& left, const ASN1& right) {
+  const uint8_t* left_base = left.Encoding().GetData();
+  const uint8_t* right_base = right.Encoding().GetData();
+  std::vector<std::pair<const ASN1*, const ASN1*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->GetTag() != b->GetTag()) return false;
+    // The other flags describe the state of decoding, not the element.
+    if (((a->GetFlags() ^ b->GetFlags()) & ASN1::kFlagIndefinite) != 0) return false;
+    if (!SamePlace(a->Encoding(), left_base, b->Encoding(), right_base)) return false;
+    if (!SamePlace(a->Value(), left_base, b->Value(), right_base)) return false;
+    if (a->GetChildCount() != b->GetChildCount()) return false;
+    for (int64_t i = 0; i < a->GetChildCount(); ++i) {
+      pending.emplace_back(a->GetChild(i), b->GetChild(i));
+    }
+  }
+  return true;
+}
+
 // Visits every decoded node (iteratively), runs the readers when asked and checks
-// that each child lies inside its parent's value.
+// that each value lies inside its own element, that each child lies inside its
+// parent's value and that no child starts before the previous one ends.
 bool Exercise(ASN1& root, bool decode_lazily, bool run_readers) {
   // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack.
   std::vector<ASN1*> pending{&root};
@@ -119,13 +163,17 @@
     (void)node->GetEncodedLength(true);
     const uint8_t* value = node->Value().GetData();
     const int64_t value_length = node->GetValueLength();
+    // The children are measured against the value, so the value itself must be in bounds first.
+    if (!LiesInside(node->Value(), node->Encoding())) return false;
+    const uint8_t* previous_end = value;
     for (int64_t i = 0; i < node->GetChildCount(); ++i) {
       ASN1* child = node->GetChild(i);
       const uint8_t* begin = child->Encoding().GetData();
       const int64_t length = child->Encoding().GetLength();
-      // A child whose encoding starts before its parent's value or ends past it fails the whole
-      // walk.
-      if (begin < value || begin + length > value + value_length) return false;
+      // A child whose encoding starts before its parent's value or before the end of the previous
+      // child, or ends past the parent's value, fails the whole walk.
+      if (begin < previous_end || begin + length > value + value_length) return false;
+      previous_end = begin + length;
       pending.push_back(child);
     }
   }
@@ -163,10 +211,14 @@
       // be fully decoded.
       ASSERT_EQ(upd::test::DumpTree(*lazy), upd::test::DumpTree(*eager))
           << upd::test::ToHex(bytes.AsSpan());
+      // The dump has no tags and hides the length of an indefinite value.
+      ASSERT_TRUE(SameTree(*lazy, *eager)) << upd::test::ToHex(bytes.AsSpan());
       ++compared;
     }
     ASN1 copy;
     ASSERT_EQ(copy.CopyFrom(*eager), 1);
+    // The copy shares the root's octets, so Equals alone would accept a copy without children.
+    ASSERT_TRUE(SameTree(copy, *eager)) << upd::test::ToHex(bytes.AsSpan());
     ASSERT_EQ(copy.Equals(*eager), 1);
   }
   // The loop must have reached deep into real structures, not only refusals.
@@ -176,4 +228,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Asn1MutationTest, testing::Range(0, kShards));
 
+// SEQUENCE { SET { INTEGER 1 } }: a lazy parse does not decode all levels.
+TEST(Asn1TreeCheckTest, MissingLevelIsNoticed) {
+  const ByteArray bytes = upd::test::Hex("30 05 31 03 02 01 01");
+  CountedPtr<ASN1> eager = ASN1::Parse(bytes, true);
+  CountedPtr<ASN1> lazy = ASN1::Parse(bytes, false);
+  ASSERT_FALSE(eager.IsEmpty());
+  ASSERT_FALSE(lazy.IsEmpty());
+  EXPECT_FALSE(SameTree(*lazy, *eager));
+  // The octets are equal all the same.
+  EXPECT_EQ(lazy->Equals(*eager), 1);
+  ASSERT_TRUE(Exercise(*lazy, true, false));
+  EXPECT_TRUE(SameTree(*lazy, *eager));
+  ASN1 copy;
+  ASSERT_EQ(copy.CopyFrom(*eager), 1);
+  EXPECT_TRUE(SameTree(copy, *eager));
+}
+
+// The same shape with an INTEGER in one tree and an OCTET STRING in the other.
+TEST(Asn1TreeCheckTest, DifferentTagIsNoticed) {
+  CountedPtr<ASN1> integer = ASN1::Parse(upd::test::Hex("30 03 02 01 01"), true);
+  CountedPtr<ASN1> octets = ASN1::Parse(upd::test::Hex("30 03 04 01 01"), true);
+  ASSERT_FALSE(integer.IsEmpty());
+  ASSERT_FALSE(octets.IsEmpty());
+  EXPECT_EQ(upd::test::DumpTree(*integer), upd::test::DumpTree(*octets));
+  EXPECT_FALSE(SameTree(*integer, *octets));
+}
+
 }  // namespace
